The disc builder benchmarks repeat themselves where they must agree. The fixture converts four map extents to yards with the same expression each time, and the terrain benchmark copies the resulting bounds back field by field. The fixture's hole is also spelled out separately as a number, a list index and an extents argument. The render, quantise, encode and fly-over benchmarks each carry their own copy of the one-item-per-pass count behind views per second. State each of these rules once, so the stages cannot drift apart. Benchmark names, counters and measured work must stay the same.

The repetition here is of three kinds, and in each the copies have to agree for the figures to mean anything. They are the conversion of a hole's extents into terrain bounds, the choice of the hole, and the rule that one pass of a timed loop counts as one item. None of them is wrong today. The weakness is that a change to one copy compiles cleanly while the others keep the old rule.

The bounds are the clearest case. The fixture writes `* 65536.0 / YardUnits` four times, once for each of `minX`, `maxX`, `minY` and `maxY`. `BM_TerrainOfAHole` then needs a fresh `HoleTerrain` with the same bounds, and it gets them by copying the four fields out of the fixture's finished terrain. That is a second way of preparing the same input for `buildTerrain`, and a comment has to explain which fields matter.

I want one function that takes a `MapExtents` and returns a new `HoleTerrain` with only its bounds set, with the conversion of a single extent in a small function below it. The fixture and the terrain benchmark then prepare their input identically. The alternative is to keep copying from `f.hole.terrain` through a helper that takes a terrain. That would shorten the benchmark but leave the four conversions in the fixture, so starting from the extents removes more.

The arithmetic must not move. An extent is an `int16_t`, and multiplying it by `65536.0` promotes it to double before the division by `YardUnits`, which is 189410.0. For an extent of -10, the present expression gives -655360.0 / 189410.0, about -3.46 yards, and the new function evaluates the same expression in the same order, so it also gives about -3.46. Integer division would give -3, so the remark about fractions has to travel with the expression.

One detail of the terrain benchmark deserves care. Today it reads the bounds after `buildTerrain` and `clearTreesAtCameras` have both had a pointer to the fixture's terrain. If either of them adjusted the bounds, the copied values would differ from the converted ones. The header describes those fields as the map rectangle given by the hole's zoom extents, so they are probably left alone, and a look at `buildTerrain` would confirm it. Even otherwise, starting from the extents gives the benchmark exactly the input the fixture gave the same function.

Making the bounds inside the timed loop adds four multiplications and divisions per pass where there were four copies. Next to a terrain build reported in milliseconds, that is negligible. Each pass still constructs its own `HoleTerrain`, so no pass inherits vectors that an earlier one has already grown. Keeping a prepared terrain outside the loop would break exactly that property, so I leave the construction where it is.

The hole is the second case. The fixture sets `hole.number = 3`, then takes `course.holes[2]`, then calls `holeExtents(3)`. If someone changes only the number to 7, the text still comes from entry 2 and the extents still belong to hole 3. With the index and the argument derived from `hole.number`, a number of 3 still selects entry 2 and the extents of hole 3, while a number of 7 selects entry 6 and the extents of hole 7. The course model documents its list as index h - 1, so the subtraction is the right rule and not a coincidence of this hole.

The third case is the item count. `BM_RenderView`, `BM_QuantiseView`, `BM_EncodeView` and `BM_FlyoverFrame` each run a loop over `state` and then call `SetItemsProcessed(int64_t(state.iterations()))`. A helper for that call alone would swap one line for another and could still be forgotten. I prefer a small function template that runs the loop and sets the count together, because the count is a statement about that loop. Each benchmark then passes its stage as a lambda.

Taking the callable as a template parameter matters here. A `std::function` would also work, but it puts an indirect call into the timed region for no benefit, whereas a lambda's own type lets the compiler inline the body. The lambdas capture by reference, so `i` in the render benchmark still advances from camera 0 and wraps over `eyes.size()`, and `bytes` in the encode benchmark still holds the last pass's total afterwards. Neither needs a mutable lambda, because the variables live in the enclosing function.

The set-up stays outside the timing as long as it comes before the helper call. In the encode benchmark `viewBytes` still runs once beforehand, and in the fly-over benchmark the palette and the frame buffer are still made once. Objects local to a pass, such as `RenderOutput r`, are still constructed and destroyed on every pass. The `DoNotOptimize` calls stay inside the stages that have them, since they name that stage's own data.

For a run of 50 passes, the present encode benchmark reports 50 items, and the helper also sets 50 from `state.iterations()` after the loop has finished. The only difference in sequence is that `file_bytes` is now assigned after the item count instead of before it. The two values are independent, so the reported figures do not depend on that order. The registrations keep their names, arguments and millisecond unit, so filters on benchmark names keep working.

There is no pass or fail assertion to add to a benchmark, so the check is a comparison of its output. The same benchmark names should appear, `file_bytes` should be identical, and the four view benchmarks should still report items per second. A short run of `BM_RenderView` with both sample counts also exercises the camera index through the lambda. If a unit test of the bounds is ever wanted, it should pin that a negative extent such as -10 keeps its fraction.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A map extent, which counts steps of 65536 world units, in yards. Computed in floating point so
+// that fractions survive.
+double extentYards(int16_t extent) {
+    return extent * 65536.0 / YardUnits;
+}
+
+// A new terrain with only its bounds set: what buildTerrain needs beforehand.
+HoleTerrain boundedTerrain(const MapExtents& e) {
+    HoleTerrain t;
+    t.minX = extentYards(e.minX);
+    t.maxX = extentYards(e.maxX);
+    t.minY = extentYards(e.minY);
+    t.maxY = extentYards(e.maxY);
+    return t;
+}
+
+// Runs `stage` once per pass of the timed loop and counts every pass as one item, so the items
+// per second are views (or frames) per second. Set-up that must stay out of the timing belongs
+// before the call.
+template <typename Stage>
+void timePerView(benchmark::State& state, Stage stage) {
+    for (auto _ : state)
+        stage();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Hole 3 prepared as the stages need it: bounds, then terrain, then cameras, then trees cleared at
 // those cameras, then one rendered view. Each step reads what the one before it made, so the order
 // must stay. hole.text points into the object's own course, so a copy would still refer to the
@@ -24,15 +50,10 @@
     Fixture() {
         readCourse(TARNEK_SOURCE_DIR "/course", &course);
         hole.number = 3;
-        // The list counts from zero, so hole 3 is entry 2.
-        hole.text = &course.holes[2];
-        hole.extents = holeExtents(3);
-        // The extents count steps of 65536 world units; the terrain's bounds are these divided by
-        // YardUnits, in floating point so that fractions survive.
-        hole.terrain.minX = hole.extents.minX * 65536.0 / YardUnits;
-        hole.terrain.maxX = hole.extents.maxX * 65536.0 / YardUnits;
-        hole.terrain.minY = hole.extents.minY * 65536.0 / YardUnits;
-        hole.terrain.maxY = hole.extents.maxY * 65536.0 / YardUnits;
+        // The list counts from zero, so hole h is entry h - 1.
+        hole.text = &course.holes[size_t(hole.number - 1)];
+        hole.extents = holeExtents(hole.number);
+        hole.terrain = boundedTerrain(hole.extents);
         buildTerrain(*hole.text, course, &hole.terrain);
         placeCameras(hole.terrain, false, &hole.cams);
         clearTreesAtCameras(&hole.terrain, hole.cams);
@@ -54,11 +75,8 @@
 void BM_TerrainOfAHole(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        HoleTerrain t;
-        // buildTerrain needs the bounds beforehand; everything else starts from a new HoleTerrain,
-        // so no pass gains from the last one's result.
-        t.minX = f.hole.terrain.minX, t.maxX = f.hole.terrain.maxX, t.minY = f.hole.terrain.minY,
-        t.maxY = f.hole.terrain.maxY;
+        // A new HoleTerrain each time, so no pass gains from the last one's result.
+        HoleTerrain t = boundedTerrain(f.hole.extents);
         buildTerrain(*f.hole.text, f.course, &t);
         benchmark::DoNotOptimize(t.heights.data());
     }
@@ -81,27 +99,25 @@
     RenderOptions o;
     o.samples = int(state.range(0));
     size_t i = 0;
-    for (auto _ : state) {
+    timePerView(state, [&] {
         RenderOutput r;
         // Starts at camera 0 and wraps at the end of the list. A run with fewer passes than
         // cameras averages only the first ones, so runs of different length may cover different
         // views.
         renderView(f.hole.terrain, f.camera(int(i++ % f.hole.cams.eyes.size())), o, &r);
         benchmark::DoNotOptimize(r.rgb.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_RenderView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Works on the view rendered once in the fixture, so no rendering is counted.
 void BM_QuantiseView(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timePerView(state, [&] {
         ViewBytes vb;
         viewBytes(f.view, &vb);
         benchmark::DoNotOptimize(vb.picture.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_QuantiseView)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +127,14 @@
     // Quantised once outside the loop, leaving only the two encodings in the timing.
     viewBytes(f.view, &vb);
     size_t bytes = 0;
-    for (auto _ : state) {
+    timePerView(state, [&] {
         const std::vector<uint8_t> p = cmpEncode(vb.picture.data(), vb.picture.size());
         const std::vector<uint8_t> z = cmpEncode(vb.depth.data(), vb.depth.size());
         // Picture and depth image together. The input never changes, so the last pass stands for
         // them all.
         bytes = p.size() + z.size();
-    }
+    });
     state.counters["file_bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_EncodeView)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +147,11 @@
     o.width = FlybyFrameW, o.height = FlybyFrameH, o.scale = 7.0 / 20.0, o.samples = 1;
     const Palette game = gamePalette();
     std::vector<uint8_t> frame(FlybyFilmFrameBytes);
-    for (auto _ : state) {
+    timePerView(state, [&] {
         RenderOutput r;
         renderView(f.hole.terrain, f.camera(0), o, &r);
         mapToFixed(r.rgb.data(), FlybyFrameW, FlybyFrameH, game.data(), 33, 63, frame.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FlyoverFrame)->Unit(benchmark::kMillisecond);
 
